The Master test covers three states of the control socket, and its reconnect function always succeeds. Three promises therefore go untested. The old client must come back when reconnecting fails. A socket file that is still there but refuses connections must count as having no live master. The connection after a successful reconnect must share the new master instead of opening yet another one. Please cover these cases, and check that a closed master does not even try to reconnect. A regression here would cost users extra handshakes or leave tunnels on a dead master.

The table in this test has three rows: a master that greets, one that accepts and hangs up, and no socket at all. In each row the reconnect function counts the call and then returns a client on newPath, so the only outcomes are "kept" and "replaced". The declaration of Master promises more. When reconnecting fails, Current() returns the old client, and connections after a reconnect share the new master instead of each paying for a handshake. Neither promise is pinned by the present rows.

The failing reconnect needs a second input per row, because whether a reconnect is attempted and whether it works are separate questions. I add reconnectWorks beside the existing wantReconnect and derive wantReplaced from the two. Take the new row with Answer::Hangup, wantReconnect true and reconnectWorks false. The counter must be 1, the path must be oldPath, and the notes must not contain "was gone; reconnected". The present expectations cannot express that row, since wantReconnect being true makes them demand newPath and the reconnected note. For the existing hangup row both flags are true, so it still expects a count of 1, newPath and the note.

The refusing socket is a different state from both the hangup and the missing file. A master that is killed outright has no chance to remove its socket file, so the path exists but connect fails with ECONNREFUSED. A check that merely looked for the file would pass today's rows for a greeting master and for a missing one, and it deserves a row that tells it apart without relying on an accepted connection. FakeMaster can play this by binding and never calling listen, because Linux refuses a stream connection to such a Unix socket. No thread is needed then, and the destructor already tests joinable before it joins.

I considered writing a plain file at oldPath instead. That would also make connect fail, but it is not what a dead master leaves behind, and it would need separate setup code in the loop. Another Answer value keeps the choice in the table. It does make the field name listening wrong, since this row has a socket that does not listen, so the field becomes hasSocket. The comment on FakeMaster also has to stop calling it a listening socket.

For the sharing promise, a second Current() call has to find something alive at newPath. At present nothing stands there, so a second check would find no master and should ask for another reconnect. I therefore start a greeting FakeMaster on newPath before the Master is built. Starting it inside the reconnect function would look closer to reality, but an unwanted second call would then try to bind the same path again, and that would muddy the failure. With the replacement up in advance, an unwanted reconnect shows up simply as a counter of 2 where 1 is expected.

With that in place, the hangup row calls Current() twice and must see newPath both times with the counter still at 1. The greeting row must see oldPath both times with the counter at 0. I make this second check only where reconnectWorks is true. After a failed reconnect, the declaration does not say whether the next call tries again at once, and a test should not settle that by accident.

The check after Close() compares only control paths. That is enough when a reconnect would change the path, but in the failing row the path is oldPath whether or not another attempt is made. The declaration says that later Current() calls do not reconnect, so I record the counter before Close() and require the same value after the following Current(). This is stricter for the other rows too, and the path comparison stays.

One point I infer from the declaration is that a failing reconnect is attempted only once within a single Current() call. It says the master is reconnected once, so a count of 1 is the right expectation for the failing row. The test does not pin the text of any note about a failure, only that such a note does not claim success. The error message that the failing function returns is arbitrary, and no expectation depends on it.

@@ -23,10 +23,11 @@
 // What the stand-in master does with each client that connects.
 enum class Answer {
   Greet,  // a live master: it speaks first
-  Hangup  // a dying one: it still accepts, then drops the client unanswered
+  Hangup,  // a dying one: it still accepts, then drops the client unanswered
+  Refuse   // a killed one: its socket file is left, but nothing listens on it
 };
 
-// A listening Unix socket at `path` that answers its clients as told.
+// A Unix socket at `path` that treats its clients as told.
 class FakeMaster {
  public:
   FakeMaster(const std::string& path, Answer answer) {
@@ -35,8 +36,9 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-          ::listen(fd_, 8) == 0;
-    if (!ok_) return;
+          (answer == Answer::Refuse || ::listen(fd_, 8) == 0);
+    // Bound but not listening, the socket refuses every client by itself.
+    if (!ok_ || answer == Answer::Refuse) return;
     thread_ = std::thread([this, answer] {
       for (;;) {
         int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -62,14 +64,17 @@
 TEST(Master, ReconnectsOnlyWhenTheControlSocketHasNoLiveMaster) {
   struct Case {
     const char* what;
-    bool listening;
+    bool hasSocket;  // whether a FakeMaster giving `answer` is at the old path
     Answer answer;
     bool wantReconnect;
+    bool reconnectWorks;  // what comes of a reconnect, if one is tried
   };
   const Case cases[] = {
-      {"a master that greets is kept", true, Answer::Greet, false},
-      {"a master that accepts and drops the client is replaced", true, Answer::Hangup, true},
-      {"no socket at all is replaced", false, Answer::Greet, true},
+      {"a master that greets is kept", true, Answer::Greet, false, true},
+      {"a master that accepts and drops the client is replaced", true, Answer::Hangup, true, true},
+      {"a socket file that nothing listens on is replaced", true, Answer::Refuse, true, true},
+      {"no socket at all is replaced", false, Answer::Greet, true, true},
+      {"the old client is returned when reconnecting fails", true, Answer::Hangup, true, false},
   };
   for (const auto& c : cases) {
     char tmpl[] = "/tmp/vorl-master-XXXXXX";
@@ -77,8 +82,11 @@
     const std::string dir = tmpl;
     const std::string oldPath = dir + "/old", newPath = dir + "/new";
     {
+      // The replacement is up from the start, so that a later check finds it alive.
+      FakeMaster replacement(newPath, Answer::Greet);
+      ASSERT_TRUE(replacement.ok()) << c.what;
       std::optional<FakeMaster> fake;
-      if (c.listening) {
+      if (c.hasSocket) {
         fake.emplace(oldPath, c.answer);
         ASSERT_TRUE(fake->ok()) << c.what;
       }
@@ -88,16 +96,25 @@
           ssh::Client("/bin/false", "h", 22, "u", oldPath, dir + "/kh"),
           [&]() -> core::Result<ssh::Client> {
             ++reconnects;
+            if (!c.reconnectWorks) return core::Fail("connection refused");
             return ssh::Client("/bin/false", "h", 22, "u", newPath, dir + "/kh");
           },
           [&](std::string_view note) { notes += std::string(note) + "\n"; });
       auto current = m.Current();
       EXPECT_EQ(reconnects.load(), c.wantReconnect ? 1 : 0) << c.what;
-      EXPECT_EQ(current->ControlPath(), c.wantReconnect ? newPath : oldPath) << c.what;
-      EXPECT_EQ(notes.find("was gone; reconnected") != std::string::npos, c.wantReconnect) << c.what << notes;
+      const bool wantReplaced = c.wantReconnect && c.reconnectWorks;
+      EXPECT_EQ(current->ControlPath(), wantReplaced ? newPath : oldPath) << c.what;
+      EXPECT_EQ(notes.find("was gone; reconnected") != std::string::npos, wantReplaced) << c.what << notes;
+      // The next connection shares the live master, kept or new.
+      if (c.reconnectWorks) {
+        EXPECT_EQ(m.Current()->ControlPath(), current->ControlPath()) << c.what;
+        EXPECT_EQ(reconnects.load(), c.wantReconnect ? 1 : 0) << c.what;
+      }
       // A closed master is never replaced, whatever its socket says.
+      const int beforeClose = reconnects.load();
       (void)m.Close();
       EXPECT_EQ(m.Current()->ControlPath(), current->ControlPath()) << c.what;
+      EXPECT_EQ(reconnects.load(), beforeClose) << c.what;
     }
     fs::remove_all(dir);
   }
